A sprite with bad settings fails without a word. If pixelsPerUnit is zero or negative, or the texture has no width or height, nothing appears and the log stays empty. A region that reaches past the edge of its image is used as it stands, also unreported. Whoever authors the sprite has to guess the cause. Please have the log name the sprite and give the offending values in these cases, without flooding it when the sprite is drawn every frame. What is drawn, and the returned sizes and results, must stay as they are.

The guards here are correct but mute. SpriteSize returns an empty Vec2 when pixelsPerUnit is not positive, and DrawSpriteTexture returns false for the same reason. It also returns false when the texture is null or has no width or height. RegionOf takes sprite.region as soon as both its extents are positive and never compares it with the texture. The author of a wrong sprite therefore sees an empty spot or a wrong picture, and the log has no line that points to the field.

Returning false does not help much, because the return value carries no reason. As far as I know the program, SpriteRenderer calls DrawSprite and DrawSpriteTexture as plain statements and ignores the result. The explanation has to come from the place where the values are compared, since only there are the sprite, the texture and the failed condition all at hand. Debug::LogWarning suits this: the sprite is misauthored, but the program carries on.

The null texture is the one failure that I leave silent. The header says that the cache logs an image it cannot load, once, so a second line from here would only repeat it. DrawSpriteTexture cannot tell a failed load from a null passed by another caller. I therefore split the combined condition: a null texture returns false as before, and a texture that exists but has a zero or negative dimension is reported with its size before the same return.

Repetition is the main risk, because a sprite is typically drawn every frame. I remember each text that has been logged and skip it afterwards. Using only the path as the key would be cheaper, but two sprites cut from one sheet can have different bad regions, and the second would then never be reported. With the whole text as the key, each distinct set of values gets its own line. The cost is that a faulty sprite builds a string on every call, while a sound one pays only a few comparisons. The set also grows if some code animates a bad value, which I accept for what are normally authored fields.

The log can be switched off as a whole through Debug. If I recorded a text during that time, the warning would be lost for the rest of the run, so I check Debug::enabled() before inserting into the set. The set is a plain function static without a lock, which is fine as long as drawing happens on one thread, as it probably does here.

The region check belongs in RegionOf, because both the size and the quad get their region there, so one check serves both. It stays a warning and does not clamp: clamping would change the size of sprites that draw today. Take a region with x 96, y 0, width 64 and height 32 on an image of 128 by 64 pixels. Its right edge is at 160. At present RegionOf returns it and nothing is said. Afterwards it returns the same rectangle, and the log says once that the region at 96, 0 of 64 by 32 pixels reaches outside the image of 128 by 64 pixels. A region that ends exactly at 128 is accepted quietly, and an empty region still means the whole image.

For the scale, take a sprite with the path hero.png and pixelsPerUnit 0. Today SpriteSize gives a zero size and DrawSpriteTexture gives false, both without a log line. With the change both results are the same, and the first of the two calls logs that pixelsPerUnit must be positive but is 0. The second call adds nothing, because the text is identical. In SpriteSize the shape test stays first, so a vector shape with an unused pixelsPerUnit of 0 raises no warning. A sprite drawn over an explicit texture may have no path, so the text says that instead of printing empty quotes.

A test should use LogCapture, draw the same faulty sprite twice and expect exactly one warning that contains its path. It should also check that a region touching the image edge logs nothing, and that a region beyond the edge still returns true and keeps its size. Because the memory of logged texts lasts for the whole process, each such test needs values or a path that no other test uses.

@@ -6,20 +6,59 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <sstream>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
 namespace {
 
+// How a warning names the sprite; one drawn over an explicit texture may have no path.
+std::string NameOf(const Sprite& sprite) {
+  if (sprite.texturePath.empty()) return "sprite without a texturePath";
+  return "sprite '" + sprite.texturePath + "'";
+}
+
+// A sprite is usually drawn every frame, so each distinct text is logged only the first time.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> logged;
+  // Nothing is remembered while the log is off, so the warning still appears once it is on again.
+  if (Debug::enabled() && logged.insert(text).second) Debug::LogWarning(text);
+}
+
+// False, with a warning, when pixelsPerUnit cannot turn pixels into world units.
+bool HasValidScale(const Sprite& sprite) {
+  if (sprite.pixelsPerUnit <= 0) {
+    std::ostringstream text;
+    text << NameOf(sprite) << ": pixelsPerUnit must be positive, but is " << sprite.pixelsPerUnit;
+    WarnOnce(text.str());
+    return false;
+  }
+  return true;
+}
+
+// A region that leaves the image is reported but used as authored, so the sprite keeps its size.
 Rect RegionOf(const Sprite& sprite, const Texture& texture) {
-  if (sprite.region.width > 0 && sprite.region.height > 0) return sprite.region;
-  return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  const Rect& r = sprite.region;
+  if (!(r.width > 0 && r.height > 0)) return whole;
+  if (r.x < 0 || r.y < 0 || r.xMax() > whole.width || r.yMax() > whole.height) {
+    std::ostringstream text;
+    text << NameOf(sprite) << ": region at " << r.x << ", " << r.y << " of " << r.width << " by " << r.height
+         << " pixels reaches outside the image of " << texture.width() << " by " << texture.height()
+         << " pixels";
+    WarnOnce(text.str());
+  }
+  return r;
 }
 
 }  // namespace
 
 Vec2 SpriteSize(const Sprite& sprite, TextureCache& textures) {
-  if (sprite.shape || sprite.pixelsPerUnit <= 0) return {};
+  if (sprite.shape || !HasValidScale(sprite)) return {};
   auto texture = textures.Get(sprite.texturePath);
   if (!texture) return {};
   Rect r = RegionOf(sprite, *texture);
@@ -38,8 +77,16 @@
 bool DrawSpriteTexture(DrawList& list, const DrawOrder& order, const Sprite& sprite,
                        std::shared_ptr<Texture> texture, const Transform2D& transform,
                        const SpriteLook& look) {
-  if (sprite.pixelsPerUnit <= 0) return false;
-  if (!texture || texture->width() <= 0 || texture->height() <= 0) return false;
+  if (!HasValidScale(sprite)) return false;
+  // Not reported here: the cache has already logged an image that it could not load.
+  if (!texture) return false;
+  if (texture->width() <= 0 || texture->height() <= 0) {
+    std::ostringstream text;
+    text << NameOf(sprite) << ": nothing to draw from a texture of " << texture->width() << " by "
+         << texture->height() << " pixels";
+    WarnOnce(text.str());
+    return false;
+  }
   Rect r = RegionOf(sprite, *texture);
   float w = r.width / sprite.pixelsPerUnit, h = r.height / sprite.pixelsPerUnit;
   // Places the pivot at the local origin: a 200 by 100 region at 100 pixels per unit with pivot
